The add-project form appears both in its popover and as the add panel's category page, but most of its tests only create categories through the popover. On the page, only the name and colour group of one creation are checked. A default category made there is untested, as is leaving the switch off. Please have the page checked against the same creations and default-push outcomes as the popover. Also cover a project that arrives shortly before the time limit, a second creation on the same page, and the hidden default row with two tag lines and shown again afterwards.

The form has two homes, and the tests treat them unevenly. The table of worked creations calls `fillAndAdd(openPopover(), ...)`, and so does the table for the new default. The page has one creation, "Garden", where only the name and the colour group are checked on the new category. The program uses the same class in both places, with `parentView()` set only when the form sits in the add panel, so a mistake on the page's path could pass these tests.

The switch checks after that creation are also weaker than they look. The test expects the states of `transparentBtn()` and `defaultBtn()` to add up to 0, yet it only ever turns the transparent switch on. A reset that forgot the default switch would still pass. Turning the default switch on before `addCategory()` makes the existing expectation mean what it says.

I want the worked creations to run for either home without copying the table. The simplest way is to turn the body of the first test into a fixture method that takes the place of the form, and to keep two short tests that call it. Two copies of the names, tag lists and colours would soon drift apart, and the table is exactly the part that both homes must agree on.

A value-parameterised suite would also work, but it would move these tests into another suite with different names. A plain method keeps them in `AddProjectFormTest`, next to the tests that already use the fixture. It also gives each home its own test, which matters because the names depend on what has been created before: "trips" only becomes "trips_1" because "Trips" is already there.

The way the choices get into the form has to differ. In the popover they stay real clicks, because that is what the present helper is for and I don't want to weaken it. On the page I set the colour, switches and tags on the controls and call `addCategory()` directly, as the existing page test does. The page lies in the test's own window inside the bar, and I cannot be sure that all of it lies where a click would reach, so clicks there would add a risk that has nothing to do with the form.

The four choices travel together, so they become one small struct. The present `fillAndAdd` takes two neighbouring `bool` parameters for default and transparent, which are easy to swap at a call. A struct doesn't remove that risk entirely with positional initialisers, but it gives both ways of filling the form the same input and keeps the shared entry point short.

Take the typed text "trips" with colour 0. Today it is created only through the popover, and the stored category is "trips_1" with an empty tag list. With the new lines the page makes the same category after its own "Trips", which had colour 13, the transparent switch and two tags. The expected result is again "trips_1", not transparent. Since the page helper only turns switches on, a transparent switch left over from "Trips" would show up here.

The checks on `reloadCategory`, on `kPopoverShouldClose` and on `controller.popover()` stay for the popover only. The last two describe the popover itself. The page probably asks for the category reload too, but that is an inference about the form's implementation, and I would rather not expect it without having checked. What the panel does after a creation is already covered by the page's own test.

The default-push test has an enumerator `Nothing` that no row uses, and its rows test the time limit only from the far side. The form's header sets the limit at 120 seconds. After the first `scheduler.advance(5)`, another advance of `defaultPushTimeout - 10` brings the wait to 115 seconds, so it must still be on. When the flag then turns true, one push must follow. A wait that gave up too early, at 60 seconds for instance, passes today and fails with this row. I drop the unused enumerator and run every outcome in both homes.

The opposite of setting a default also deserves a test. I first make "Work" the default in a given place with automatic sync off, then turn automatic sync on and create "Garden" there with the switch off. The setting and its row 1 must still hold the key of "Work", nothing may be waiting, and five seconds later no settings push may have been requested. Making a known default first matters: comparing against whatever the fixture starts with could hide a mistake. On the page this also uses the same form twice, so a default switch that stayed on would make "Garden" the default.

For the page's own test I also want the whole first category checked from the database. Colour 21 is 2 * 8 + 5, so the group is 2 and the name id is 5; the category is transparent, its tag list is "/Gym", and it is the default. Then I type "garden" and create again without touching the form. The result must be "garden_1" with colour 0, not transparent, without tags, and the default must remain the first category. I switch automatic sync off at the start so that this test leaves no wait behind for a later one.

The heights table covers the default row hidden with one tag line, but not with two. The two visible-row cases differ by 19 in each height, and the hidden-row case gives 146, 125 and 175. Two lines with the row hidden should therefore give 165, 144 and 194. This fits the form's header, where the tag field's height is added to a constant that depends only on the default row.

The same table never shows the row again once it is hidden. Its comment even says that the hidden case comes last because the page keeps it so, and the loop calls `chooseType` only for a type other than 0. The header says that row 0 shows the default row, so calling `chooseType` in every case and ending with a return to type 0 should bring back 173, 152 and 202. Tag count plus type would then give the first and last cases the same trace, so the trace becomes the case's position in the table.

Two comments would become false and have to change with the rest: the one saying that only a single flag case pushes the settings, and the one about the hidden row being last. No existing expectation is loosened. The click path through the picker, the switches and the button remains what every popover creation uses, and the new expectations rest on values that the popover cases or the form's header already state.

@@ -59,11 +59,20 @@
         // The popover's custom view is the form itself.
         return static_cast<CategoryPopOverDetailView*>(controller.customView());
     }
+    // The two places the form stands in.
+    enum class Host { Popover, Page };
+    // What a user chooses in the form; the name comes from the bar.
+    struct Choices {
+        qint64 colour = 0;
+        bool isDefault = false;
+        bool transparent = false;
+        QStringList tags;
+    };
     // As a user: the swatch through the picker, the switches and the add
     // button by clicks; the tags as the token field holds them.
-    void fillAndAdd(CategoryPopOverDetailView* form, qint64 colour, bool isDefault, bool transparent,
-                    const QStringList& tags)
-    {
+    void fillAndAdd(CategoryPopOverDetailView* form, const Choices& choices)
+    {
+        const qint64 colour = choices.colour;
         // The colour index picks the picker cell at row colour / 8, column colour % 8; for
         // example, 13 is row 1, column 5. The first test checks that it is stored as colorGroupId
         // * 8 + colorNameId.
@@ -73,9 +82,9 @@
         Clicks::click(form->colorViewController()->popover()->window(),
                       Clicks::inWindow(matrix, matrix->cellFrameAtRow(int(colour / 8), int(colour % 8)).center()));
         // The switches are clicked at a point inside their box.
-        if (isDefault) Clicks::click(popup, Clicks::inWindow(form->defaultBtn(), QPointF(8, 10)));
-        if (transparent) Clicks::click(popup, Clicks::inWindow(form->transparentBtn(), QPointF(8, 10)));
-        form->tagDetailView()->setObjectValue(tags);
+        if (choices.isDefault) Clicks::click(popup, Clicks::inWindow(form->defaultBtn(), QPointF(8, 10)));
+        if (choices.transparent) Clicks::click(popup, Clicks::inWindow(form->transparentBtn(), QPointF(8, 10)));
+        form->tagDetailView()->setObjectValue(choices.tags);
         Clicks::click(popup, Clicks::inWindow(form->addCategoryBtn(), form->addCategoryBtn()->bounds().center()));
     }
     // Typing grows the bar; then the category page chosen in the add panel,
@@ -91,8 +100,35 @@
         panel->menuControl(panel->menuSegmentedControl());
         return static_cast<CategoryPopOverDetailView*>(panel->categoryForm()->view());
     }
+    // The choices as the controls' values and the creation called directly.
+    // The switches are only ever turned on, so one left on by an earlier
+    // creation shows in the next category.
+    void setAndAdd(CategoryPopOverDetailView* form, const Choices& choices)
+    {
+        form->setColor(choices.colour);
+        if (choices.isDefault) form->defaultBtn()->setState(1);
+        if (choices.transparent) form->transparentBtn()->setState(1);
+        form->tagDetailView()->setObjectValue(choices.tags);
+        form->addCategory();
+    }
+    // A category of that name and those choices, made in either place: by
+    // clicks in the popover, by values on the panel's page.
+    void addIn(Host host, const QString& typed, const Choices& choices)
+    {
+        if (host == Host::Page) {
+            setAndAdd(openPage(typed), choices);
+            return;
+        }
+        bar->searchAndAdd()->setStringValue(typed);
+        fillAndAdd(openPopover(), choices);
+    }
+    // The worked creations, which come out alike in both places.
+    void expectCreationsIn(Host host);
+
     // The newest category is the last one in the list.
     CalendarPtr lastCategory() { return dataManager().calendarList().back(); }
+    // The same category as its row holds it.
+    CalendarPtr storedCategory() { return Calendar::initWithPrimaryKey(lastCategory()->primaryKey(), db()); }
     QStringList tagNames()
     {
         QStringList names;
@@ -106,7 +142,7 @@
     CategoryViewController controller;
 };
 
-TEST_F(AddProjectFormTest, TheNewCategoryTakesTheBarsTextAndTheFormsChoices)
+void AddProjectFormTest::expectCreationsIn(Host host)
 {
     dataManager().insertTagIfNA(QStringLiteral("Gym"));
     // Worked cases: "trips" after "Trips" becomes "trips_1", and blank text takes the untitled
@@ -134,13 +170,11 @@
         main.clearCalls();
         // Records posts of kPopoverShouldClose while this case runs.
         PostedNotifications posted({kPopoverShouldClose});
-        bar->searchAndAdd()->setStringValue(QString::fromLatin1(c.typed));
         const qsizetype before = dataManager().calendarList().size();
-        // The default switch stays off in every case; the next test covers it.
-        fillAndAdd(openPopover(), c.colour, false, c.transparent, c.tags);
+        // The default switch stays off in every case; it has tests of its own.
+        addIn(host, QString::fromLatin1(c.typed), {c.colour, false, c.transparent, c.tags});
         ASSERT_EQ(dataManager().calendarList().size(), before + 1);
-        const CalendarPtr made = lastCategory();
-        const CalendarPtr stored = Calendar::initWithPrimaryKey(made->primaryKey(), db());
+        const CalendarPtr stored = storedCategory();
         EXPECT_EQ(stored->calendarName(), c.name);
         // Stored as group * 8 + name, the same index the picker cell was chosen by.
         EXPECT_EQ(stored->colorGroupId() * 8 + stored->colorNameId(), c.colour);
@@ -148,34 +182,53 @@
         EXPECT_EQ(stored->tagList(), c.tagList);
         EXPECT_EQ(stored->projectType(), 0);
         EXPECT_EQ(tagNames(), c.tagsAfter);
+        // The rest is what follows a creation in the popover; what the add panel does after one is
+        // checked in the page's own test.
+        if (host == Host::Page) continue;
         EXPECT_TRUE(main.calls().contains(QStringLiteral("reloadCategory")));
         EXPECT_FALSE(posted.posts().isEmpty());
         EXPECT_EQ(controller.popover(), nullptr) << "the popover closes";
     }
 }
 
+TEST_F(AddProjectFormTest, TheNewCategoryTakesTheBarsTextAndTheFormsChoices)
+{
+    expectCreationsIn(Host::Popover);
+}
+
+TEST_F(AddProjectFormTest, TheAddPanelsPageMakesTheSameCategoriesAsThePopover)
+{
+    expectCreationsIn(Host::Page);
+}
+
 TEST_F(AddProjectFormTest, ANewDefaultIsStoredAtOnceAndItsPushWaitsForTheProjectOnTheService)
 {
-    // What happens after the wait for the project begins: the flag set, a server error, or the
-    // time limit passing.
-    enum class Then { Nothing, FlagSet, Failure, TimeLimit };
+    // What happens after the wait for the project begins: the flag set soon, the flag set shortly
+    // before the time limit, a server error, or the time limit passing.
+    enum class Then { FlagSet, FlagSetLate, Failure, TimeLimit };
     const struct Case {
+        Host host;
         bool autoSync;
         Then then;
         qint64 settingsPushes;
-    } cases[] = {{false, Then::FlagSet, 0},
-                 {true, Then::FlagSet, 1},
-                 {true, Then::Failure, 0},
-                 {true, Then::TimeLimit, 0}};
+    } cases[] = {{Host::Popover, false, Then::FlagSet, 0},
+                 {Host::Popover, true, Then::FlagSet, 1},
+                 {Host::Popover, true, Then::FlagSetLate, 1},
+                 {Host::Popover, true, Then::Failure, 0},
+                 {Host::Popover, true, Then::TimeLimit, 0},
+                 {Host::Page, false, Then::FlagSet, 0},
+                 {Host::Page, true, Then::FlagSet, 1},
+                 {Host::Page, true, Then::FlagSetLate, 1},
+                 {Host::Page, true, Then::Failure, 0},
+                 {Host::Page, true, Then::TimeLimit, 0}};
     for (const Case& c : cases) {
-        // then + 10 * autoSync tells the four cases apart in the trace.
-        SCOPED_TRACE(int(c.then) + 10 * c.autoSync);
+        // then + 10 * autoSync + 100 * host tells the cases apart in the trace.
+        SCOPED_TRACE(int(c.then) + 10 * c.autoSync + 100 * int(c.host));
         setting().setAutoZVWSync(c.autoSync);
         // The flag starts true, as an earlier default would leave it.
         web->setCanSyncSettingAfterSyncProjectDefault(true);  // from an earlier default
         PostedNotifications posted({kAutoSyncNotification});
-        bar->searchAndAdd()->setStringValue(QStringLiteral("Work"));
-        fillAndAdd(openPopover(), 0, true, false, {});
+        addIn(c.host, QStringLiteral("Work"), {0, true, false, {}});
         // The new default is in the setting and in database row 1 right after the click, before
         // any wait.
         EXPECT_EQ(setting().calendarDefID(), lastCategory()->primaryKey()) << "stored before any wait";
@@ -188,10 +241,17 @@
         if (c.then == Then::Failure)
             NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kServerErrorNotification,
                                                                                  QStringLiteral("offline"));
+        // With the five seconds above this stays five short of the time limit: the form still waits,
+        // and the project comes in time.
+        if (c.then == Then::FlagSetLate) {
+            scheduler.advance(CategoryPopOverDetailView::defaultPushTimeout - 10);
+            EXPECT_TRUE(CategoryPopOverDetailView::isWaitingToPushDefault()) << "within the time limit";
+            EXPECT_FALSE(posted.autoSyncRequests().contains(AutoSync::settings));
+        }
         // Advances past the form's time limit, which ends the wait.
         if (c.then == Then::TimeLimit) scheduler.advance(CategoryPopOverDetailView::defaultPushTimeout);
-        // The project is now on the service. One tick later, only the FlagSet case with automatic
-        // sync still waiting pushes the settings, once; a failure or the time limit ended the wait
+        // The project is now on the service. One tick later, only the two flag cases with automatic
+        // sync still waiting push the settings, once; a failure or the time limit ended the wait
         // first, and with automatic sync off nothing waited.
         web->setCanSyncSettingAfterSyncProjectDefault(true);
         scheduler.advance(1);
@@ -203,14 +263,41 @@
     }
 }
 
+TEST_F(AddProjectFormTest, WithTheDefaultSwitchOffTheDefaultStaysAndNoPushWaits)
+{
+    for (const Host host : {Host::Popover, Host::Page}) {
+        SCOPED_TRACE(int(host));
+        // First a default made in the same place; without automatic sync nothing waits for it.
+        setting().setAutoZVWSync(false);
+        addIn(host, QStringLiteral("Work"), {0, true, false, {}});
+        const qint64 chosen = lastCategory()->primaryKey();
+        ASSERT_EQ(setting().calendarDefID(), chosen);
+        // With automatic sync on, a second default would start a wait; an ordinary category does
+        // not.
+        setting().setAutoZVWSync(true);
+        PostedNotifications posted({kAutoSyncNotification});
+        addIn(host, QStringLiteral("Garden"), {0, false, false, {}});
+        ASSERT_NE(lastCategory()->primaryKey(), chosen);
+        EXPECT_EQ(setting().calendarDefID(), chosen);
+        EXPECT_EQ(Setting::initWithPrimaryKey(1, db())->calendarDefID(), chosen);
+        EXPECT_FALSE(CategoryPopOverDetailView::isWaitingToPushDefault());
+        scheduler.advance(5);
+        EXPECT_FALSE(posted.autoSyncRequests().contains(AutoSync::settings));
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(AddProjectFormTest, AsTheAddPanelsPageItEmptiesTheBarAndStartsOverAfterACreation)
 {
+    // The first category becomes the default; no push of it is to wait here.
+    setting().setAutoZVWSync(false);
     AddView* panel = bar->addView();
     CategoryPopOverDetailView* form = openPage(QStringLiteral("Garden"));
     ASSERT_EQ(form->parentView(), panel);
     ASSERT_FALSE(panel->isHidden());
     // Colour 21 is group 2 (21 / 8), as checked below.
     form->setColor(21);
+    form->defaultBtn()->setState(1);
     form->transparentBtn()->setState(1);
     form->tagDetailView()->setObjectValue({QStringLiteral("Gym")});
     // After the creation the bar empties, the panel hides, and the form starts over with colour 0,
@@ -218,11 +305,26 @@
     form->addCategory();
     EXPECT_EQ(lastCategory()->calendarName(), QStringLiteral("Garden"));
     EXPECT_EQ(lastCategory()->colorGroupId(), 2);
+    const CalendarPtr first = storedCategory();
+    EXPECT_EQ(first->colorGroupId() * 8 + first->colorNameId(), 21);
+    EXPECT_TRUE(first->isTransparent());
+    EXPECT_EQ(first->tagList(), QStringLiteral("/Gym"));
+    EXPECT_EQ(setting().calendarDefID(), first->primaryKey());
     EXPECT_TRUE(bar->searchAndAdd()->stringValue().isEmpty());
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(form->posOfColor(), 0);
     EXPECT_EQ(form->transparentBtn()->state() + form->defaultBtn()->state(), 0);
     EXPECT_TRUE(form->tagDetailView()->objectValue().isEmpty());
+    // A second category from the same page with nothing chosen: it takes over none of the first
+    // one's choices, and its name, the same but for case, gets the "_1".
+    ASSERT_EQ(openPage(QStringLiteral("garden")), form);
+    form->addCategory();
+    const CalendarPtr second = storedCategory();
+    EXPECT_EQ(second->calendarName(), QStringLiteral("garden_1"));
+    EXPECT_EQ(second->colorGroupId() * 8 + second->colorNameId(), 0);
+    EXPECT_FALSE(second->isTransparent());
+    EXPECT_TRUE(second->tagList().isEmpty());
+    EXPECT_EQ(setting().calendarDefID(), first->primaryKey()) << "the default stays with the first";
 }
 
 TEST_F(AddProjectFormTest, TheFormsHeightFollowsTheTagFieldAndTheDefaultRow)
@@ -238,17 +340,20 @@
     } cases[] = {
         {0, {}, 173, 152, 202},
         {0, twoLines, 192, 171, 221},
-        {1, {}, 146, 125, 175},  // the default row hidden, last: the page keeps it so
+        {1, {}, 146, 125, 175},  // the default row hidden: the page keeps it so
+        {1, twoLines, 165, 144, 194},
+        {0, {}, 173, 152, 202},  // shown again on the page, with one tag line again
     };
     for (const Case& c : cases) {
-        // Tag count plus type tells the three cases apart in the trace.
-        SCOPED_TRACE(c.tags.size() + c.type);
+        // The case's place in the table tells it apart in the trace.
+        SCOPED_TRACE(int(&c - cases));
         CategoryPopOverDetailView* form = openPopover();
         AddView* panel = bar->addView();
         CategoryPopOverDetailView* page = openPage(QStringLiteral("x"));
-        // The popover form and the panel page get the same choices; type 1 hides the default row.
+        // The popover form and the panel page get the same choices; type 1 hides the default row
+        // and type 0 shows it.
         for (CategoryPopOverDetailView* each : {form, page}) {
-            if (c.type != 0) each->chooseType(c.type);
+            each->chooseType(c.type);
             each->tagDetailView()->setObjectValue(c.tags);
             each->tagDetailView()->resizeTokenField();  // tells its form
             each->updateView();
